The Wi-Fi item keeps the access points it has read in two process-wide text tables that belong together only by index, and it parses a level's number out of its text again each time it needs it. The two scan buffers are allocated in one function and freed by hand on two paths of another. That is easy to break when the selection changes. Each access point should be one record that carries its number, the records should live only as long as the selection, and the buffers should release themselves. Verdicts, screen lines and console lines must stay as they are.

The selection in `wifi_select_ap` works on two static arrays, `ap_names` and `ap_levels`, and the comment above them states the only rule that ties them together: slot i of both describes access point i. Nothing in the types expresses that rule. Every line that logs an access point has to index two arrays with the same variable, and a change that sorts, filters or skips entries would have to do the same thing to both arrays.

The second awkwardness is that a level stays text. The choice is made on a number, so the loop calls `level_magnitude` on each slot. After the loop, the number of the winner is no longer reliably at hand, because `best` still holds `no_level` when no level qualified. The function therefore parses the chosen slot once more before it asks `wifi_signal_bars`. That is correct, but a reader has to work out why `best` is not used there.

The third point is the ownership of the scan buffers. `scan` allocates them through two `char **` parameters and may return -1 with none, one or both of them allocated. `wlan_test` then frees both in the success branch and again in the failure path. This holds today only because both pointers start as null and both paths remember the two calls. Any further return in `wlan_test` would need the same pair again.

I want one record per access point: the name, the level text and the number of that level. `copy_level` is the right place to fill in the number, because it is the moment at which the text is complete and terminated. From then on, the loop and the final formatting read `magnitude` instead of parsing, so both use the same value by construction.

The level text only needs `level_bytes` characters and a terminator, because `copy_level` limits `n` to `level_bytes` before copying. The record can therefore size that field as `level_bytes + 1` instead of a full `WIFI_SLOT_BYTES`. The name keeps `WIFI_SLOT_BYTES`, since `copy_name` cuts at that size and I do not want to change where a long name is cut.

With records in place, the table has no reason to be static. The records are used only between reading the two texts and writing `result`, so a local table in `wifi_select_ap` is enough. It also means that a call cannot see or overwrite what another call has stored. The cost is stack space: with 64 entries of about 140 bytes, the table takes just under 9 KB. The item probably runs on a thread with the default stack size, where that is small, but the thread creation is worth a quick check.

I also considered dropping the table and keeping just the current and the best access point while reading. That would save memory, but it would mix pairing and choosing in one loop. It would also have to carry the first entry along as a fallback for the case in which no level qualifies. Two short functions, one that pairs and one that chooses, are easier to follow, and `wifi_select_ap` then reads as pair, choose, write.

The order of the console lines matters, because somebody may compare logs between boards. Pairing prints one `i = ...` line per access point and then `total = ...`. Choosing prints `index = ..., dbm = ...`, and `wifi_select_ap` prints `select ap: ...` last. With no access point, the function still returns right after the total and leaves `result` untouched, which is also what the header promises its callers.

Take the names text with `ESSID:"lab"` and `ESSID:"shop"` on two lines, and the levels text with `Signal level=-60 dBm` and `Signal level=-45 dBm`. Today the slots hold `-60 dBm` and `-45 dBm`, the loop parses 60 and 45, and it settles on index 1 with `dbm = 45`. The function then parses `-45 dBm` again to get 45 for the bars. In the new form the two records carry 60 and 45 from the start, the same index and `dbm` are printed, and `wifi_signal_bars` receives the stored 45. The resulting text is the same.

The case without a usable number needs more care. If the only access point has `Signal level=unknown`, `level_magnitude` finds no digits and gives 0, the loop skips it, and index stays 0 while `best` stays `no_level`. Today the printed `dbm` is `no_level`, but the bars come from the 0 parsed again. Reusing `best` for the bars would look like a natural simplification, yet it would change the displayed level. Taking `magnitude` from the chosen record passes 0, exactly as before.

Another edge case is a names text that is longer than the levels text. The loop copies the name first and only then looks for a level, so the last name can sit in an entry that never counts. I keep that order. The entry at position `count` is simply not part of the table, and neither the choosing loop nor the final line reads it. Local storage makes no difference here, because no line depends on what an unused entry holds.

For the buffers, I use `std::unique_ptr` with a deleter that calls `free`. The memory still comes from `malloc`, and a failed allocation can still print its message and make the item fail, which a throwing `new` would not do. The two messages differ only in `results` and `results2`, so one helper can print both. `scan` keeps its sequence: it allocates both buffers first and then reads both files, so which message appears for which failure does not move. A pair of fixed arrays would be simpler still, but it would put another two blocks of `WIFI_SCAN_BYTES` on the stack.

The one difference in timing is that the buffers are now released when `wlan_test` returns, where the success branch used to free them before drawing the pass line. They live slightly longer, across one `screen_printf` and one `printf`, and no other code holds a pointer into them. On the failure path, a buffer that was never allocated is a null owner, which releases nothing, so a partly completed `scan` is covered without special handling.

Tests should mainly pin down that nothing visible moves. Useful cases are a later access point that is stronger, two equal levels where the earlier one wins, a first level without a number followed by one with a number, and a single access point without a number, which must still give the level of magnitude 0. A test that calls `wifi_select_ap` with several access points and then with an empty text is also worth having, because the second call must leave `result` alone. The existing calls through `wlan_test` exercise the buffer handling in the success path, and a missing levels file covers the failure path with both buffers allocated.

@@ -1,13 +1,15 @@
 // wifi: the Wi-Fi item. The ramdisk's "/res/wifi.sh" scans for access points
 // and leaves two result files, one with the names and one with the signal
 // levels; the item pairs them up, picks the strongest access point and shows
-// it with its signal as a level from 0 to 4. Owns the access-point table.
+// it with its signal as a level from 0 to 4. The access points live only as
+// long as the selection; nothing is kept from one run to the next.
 #include "items/items.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "core/path.h"
@@ -33,9 +35,24 @@
 // The fail line's red is 225, not the 255 of the other items.
 static constexpr int fail_red = 225;
 
-// Slot i of both tables describes access point i.
-static char ap_names[WIFI_MAX_APS][WIFI_SLOT_BYTES];
-static char ap_levels[WIFI_MAX_APS][WIFI_SLOT_BYTES];
+namespace {
+
+// One access point: its name and level texts as the result files give them,
+// and the magnitude of the level (0 when the text holds no number).
+struct AccessPoint {
+    char name[WIFI_SLOT_BYTES];
+    char level[level_bytes + 1];
+    int magnitude;
+};
+
+// The access points of one scan, in the order of the result files. Only the
+// first count entries are filled in.
+struct ApTable {
+    AccessPoint aps[WIFI_MAX_APS];
+    int count;
+};
+
+}  // namespace
 
 // The signal level text read as atoi reads it, from its second byte so that
 // the sign is skipped: "-45 dBm" gives 45. Saturates instead of overflowing.
@@ -79,9 +96,10 @@
     return end;
 }
 
-// Copies the level text of the "Signal level" at marker into a slot and
-// returns where the next search starts. Both stop at the end of the data.
-static const char *copy_level(char *slot, const char *marker)
+// Stores the level text of the "Signal level" at marker and its magnitude in
+// ap and returns where the next search starts. Both the text and the search
+// position stop at the end of the data.
+static const char *copy_level(AccessPoint *ap, const char *marker)
 {
     size_t rest = strlen(marker);
     size_t n = 0;
@@ -89,48 +107,96 @@
         n = rest - level_offset;
         if (n > level_bytes)
             n = level_bytes;
-        memcpy(slot, marker + level_offset, n);
-    }
-    slot[n] = '\0';
+        memcpy(ap->level, marker + level_offset, n);
+    }
+    ap->level[n] = '\0';
+    ap->magnitude = level_magnitude(ap->level);
     return marker + (rest < level_skip ? rest : level_skip);
 }
 
-void wifi_select_ap(char *result, const char *names, const char *levels)
+// Fills table with the n-th name and the n-th level as access point n, until
+// one of the texts has no more or the table is full. Logs each access point
+// and the total.
+static void pair_access_points(ApTable *table, const char *names, const char *levels)
 {
     const char *name_at = names;
     const char *level_at = levels;
-    int count = 0;
-    while (count < WIFI_MAX_APS) {
+    table->count = 0;
+    while (table->count < WIFI_MAX_APS) {
         const char *name = strstr(name_at, name_marker);
         if (!name)
             break;
-        name_at = copy_name(ap_names[count], name + strlen(name_marker));
+        AccessPoint *ap = &table->aps[table->count];
+        name_at = copy_name(ap->name, name + strlen(name_marker));
         const char *level = strstr(level_at, level_marker);
         if (!level)
             break;
-        level_at = copy_level(ap_levels[count], level);
-        printf("i = %d, %s, %s\n", count, ap_names[count], ap_levels[count]);
-        count++;
-    }
-    printf("total = %d\n", count);
-    if (count == 0)
-        return;
-
-    // The smallest magnitude is the strongest signal; ties keep the earlier
-    // access point, and a level without a number is never chosen.
+        level_at = copy_level(ap, level);
+        printf("i = %d, %s, %s\n", table->count, ap->name, ap->level);
+        table->count++;
+    }
+    printf("total = %d\n", table->count);
+}
+
+// The access point with the strongest signal, which is the smallest
+// magnitude; ties keep the earlier one. A level without a number never wins,
+// but the first access point is the answer when no level does. The table
+// holds at least one access point.
+static const AccessPoint *strongest_access_point(const ApTable &table)
+{
     int best = no_level;
     int index = 0;
-    for (int i = 0; i < count; i++) {
-        int m = level_magnitude(ap_levels[i]);
+    for (int i = 0; i < table.count; i++) {
+        int m = table.aps[i].magnitude;
         if (m != 0 && m < best) {
             best = m;
             index = i;
         }
     }
     printf("index = %d, dbm = %d\n", index, best);
-    printf("select ap: %s, %s\n", ap_names[index], ap_levels[index]);
-    int bars = wifi_signal_bars(level_magnitude(ap_levels[index]));
-    snprintf(result, WIFI_RESULT_BYTES, "{ %s \"%d\" }", ap_names[index], bars);
+    return &table.aps[index];
+}
+
+void wifi_select_ap(char *result, const char *names, const char *levels)
+{
+    ApTable table;
+    pair_access_points(&table, names, levels);
+    if (table.count == 0)
+        return;
+
+    const AccessPoint *ap = strongest_access_point(table);
+    printf("select ap: %s, %s\n", ap->name, ap->level);
+    // The bars come from the access point's own magnitude: the dbm logged
+    // above is no_level when no level could win.
+    int bars = wifi_signal_bars(ap->magnitude);
+    snprintf(result, WIFI_RESULT_BYTES, "{ %s \"%d\" }", ap->name, bars);
+}
+
+namespace {
+
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
+// A buffer of WIFI_SCAN_BYTES for one result file, freed with its owner.
+using ScanText = std::unique_ptr<char, FreeText>;
+
+// The texts of both result files of one scan.
+struct ScanTexts {
+    ScanText names;
+    ScanText levels;
+};
+
+}  // namespace
+
+// Allocates the buffer for one result file; null, logged with what, when
+// memory ran out.
+static ScanText alloc_scan_text(const char *what)
+{
+    ScanText text(static_cast<char *>(malloc(WIFI_SCAN_BYTES)));
+    if (!text)
+        printf("can malloc %s buffer.\n", what);
+    return text;
 }
 
 // Reads one block of a scan file into buf (WIFI_SCAN_BYTES, terminated).
@@ -157,9 +223,9 @@
         unlink(buf);
 }
 
-// Runs the scan and reads both result files into the buffers. Returns 0, or
-// -1 after logging why the item fails.
-static int scan(char **names, char **levels)
+// Runs the scan and reads both result files into texts. Returns 0, or -1
+// after logging why the item fails; texts may then be filled in part.
+static int scan(ScanTexts *texts)
 {
     int status = run_shell(chmod_command);
     if (status != 0)
@@ -173,17 +239,14 @@
         printf("wifi test failed.\n");
         return -1;
     }
-    *names = static_cast<char *>(malloc(WIFI_SCAN_BYTES));
-    if (!*names) {
-        printf("can malloc results buffer.\n");
-        return -1;
-    }
-    *levels = static_cast<char *>(malloc(WIFI_SCAN_BYTES));
-    if (!*levels) {
-        printf("can malloc results2 buffer.\n");
-        return -1;
-    }
-    if (read_scan_file(names_path, *names) != 0 || read_scan_file(levels_path, *levels) != 0)
+    texts->names = alloc_scan_text("results");
+    if (!texts->names)
+        return -1;
+    texts->levels = alloc_scan_text("results2");
+    if (!texts->levels)
+        return -1;
+    if (read_scan_file(names_path, texts->names.get()) != 0 ||
+        read_scan_file(levels_path, texts->levels.get()) != 0)
         return -1;
     return 0;
 }
@@ -197,13 +260,10 @@
     screen_printf(0, row, testing.red, testing.green, testing.blue, testing.alpha, "%s:[%s..] \n", label,
                   testing.word);
 
-    char *names = nullptr;
-    char *levels = nullptr;
-    if (scan(&names, &levels) == 0) {
+    ScanTexts texts;
+    if (scan(&texts) == 0) {
         char result[WIFI_RESULT_BYTES] = {};
-        wifi_select_ap(result, names, levels);
-        free(names);
-        free(levels);
+        wifi_select_ap(result, texts.names.get(), texts.levels.get());
         const StatusWord &pass = status_words[STATUS_PASS];
         screen_printf(0, row, pass.red, pass.green, pass.blue, pass.alpha, "%s:[%s] %s\n", label, pass.word,
                       result);
@@ -212,8 +272,6 @@
     }
 
     printf("wlan_test failed.\n");
-    free(names);
-    free(levels);
     const StatusWord &fail = status_words[STATUS_FAIL];
     screen_printf(0, row, fail_red, fail.green, fail.blue, fail.alpha, "%s:[%s] %s\n", label, fail.word, "");
     tc->result.store(-1);
